While a card is being edited, a first delete press arms a warning, and moving the focus takes that warning back. Adding, removing or moving a row does not do this consistently: adding a row clears the card's delete flag but leaves the warning text in the footer, and moving a row leaves the warning armed. Those three actions should withdraw a pending warning just as a focus change does. Rework the draft-changing code here so that these changes share one rule, and so that flipping a flag no longer duplicates the whole draft. Messages, row order and focus results must stay the same.

The code that edits the draft follows two styles. `setEditFocus`, `addDraftField` and `moveEditFocus` change the draft in place through `updateDraft`. `changeFocusedField`, `removeDraftField`, `toggleDraftFavorite` and the two-index `moveDraftField` copy the whole `EditDraft`, change the copy and pass it back through `setDraft`. The split has no functional reason, because `HUDState` treats both calls as a write of the draft and announces it.

The split hides a real inconsistency. `setEditFocus` and `moveEditFocus` call `m_state.disarm()` after the write, so a warning from a first delete press does not outlive the focus it was given for. `addDraftField`, `removeDraftField` and `moveDraftField` also set the focus, yet none of them calls `disarm`. The comment at the top of the file states the rule for moving the focus in general, so these three methods contradict it.

`addDraftField` shows the effect most clearly. It sets `draft.deleteArmed` to false and stops there. An armed confirmation has a second half, though: the sticky footer text that `HUDState` keeps in `armedFooter`. Suppose the card's delete is armed, the footer shows its warning, and a row is added. Under the present lines `deleteArmed` becomes false while the warning stays, so the footer promises a second press that is no longer armed. With `disarm` after the write, both go together.

Moving a row fails the other way round. With `deleteArmed` true, calling `moveDraftField(0, 2)` on rows A, B and C produces B, C, A and focuses A, but the present lines leave `deleteArmed` true. The next delete press on the card would then probably count as the second one, although the user has done something else in between. Under the new lines the order is still B, C, A and the focus is still on A, but the flag and its footer text are cleared.

I considered putting `disarm` into `applyEditFocus`, since the focus methods already end there. I decide against it, because `applyEditFocus` has a narrower job: it decides where keys go, and clears the window's focus when an attachment is focused. It is a private member that other parts of the controller may also call, for instance when editing begins, and they would silently start dropping warnings. A file-local helper, `changeAndDisarm`, keeps the rule next to the methods that need it and requires no new declaration in the class.

The helper takes the state and a change, runs the change through `updateDraft` and then calls `disarm`. That order is the one `setEditFocus` uses today, so I keep it. `disarm` clears every armed confirmation, including the two held by the draft, so `addDraftField` no longer has to reset `deleteArmed` itself. It withdraws the footer message only while that message is the armed text, so an unrelated message in the footer survives.

There is one trap in `addDraftField`. Without a draft it does nothing today, because `updateDraft` ignores the call. `disarm` has no such condition, and it would also clear confirmations that belong to other screens, such as the one for purging a trashed card. The method therefore needs an explicit check for a draft before it calls the helper. The other methods already have that check in front of their writes.

Changing the draft in place also means deciding earlier. A copy can be abandoned without anyone noticing, but `updateDraft` announces every write, even one whose callback changes nothing. So `removeDraftField` must find the row before it writes, and `moveDraftField` must reject bad or equal indices before it writes. Both conditions stay exactly as they are; they are only evaluated against the stored draft. An unknown field id or `moveDraftField(1, 1)` still produces no write, and now also leaves a pending warning alone.

Copying is worth dropping for its own sake. An `EditDraft` carries more than its rows: it also holds the attachments, the content as it was when editing began, the opened card and possibly the capture text. `changeFocusedField` duplicates all of that to flip one boolean or change one type. The new version looks up the position first and hands the callback the stored field inside `updateDraft`. The message is collected there and flashed after the write, so the order of write and flash does not change.

In-place editing raises an aliasing question in `removeDraftField`, which takes its id by reference. The caller passes `focus.id()`, and that focus may well be a reference into the draft itself. The body replaces `draft.focus`, so reading `fieldID` afterwards could give a different id. I avoid the problem by turning the id into a position before the write and capturing only the position. A small lookup, `fieldPosition`, serves both this method and `focusedField`, which currently has its own loop.

For the row move I replace the erase and insert with `std::rotate`, which shifts the rows between the two places by one and needs no temporary copy of the row. The two directions need different ranges. Moving 0 to 2 in A, B, C rotates the range from 0 through 2 around index 1 and gives B, C, A, as today. Moving 2 to 0 rotates the same range around index 2 and gives C, A, B, which is also what erasing C and inserting it at 0 gives. After either call the moved row stands at `to`, so its id can be read from there for the focus.

`toggleDraftFavorite` has a branch for the focused field that repeats what `changeFocusedField` does. I let that branch use it, with the same two message keys, and keep the card's own flag as the fallback when `wholeCard` is set or no field is focused. If the card is not a favourite, the fallback still stores true and flashes `favoriteOnSave`. The flag toggles do not disarm today, and I leave that alone, because they neither move the focus nor change which rows exist.

`moveEditFocus` can end by calling `setEditFocus` with the focus it has computed. With a draft present, the early return in `setEditFocus` applies only when the focus is unchanged, and `moveEditFocus` has already returned if `next` equals `at`. The step therefore still writes, disarms and applies the focus. In `addDraftField` and `removeDraftField` I also call `applyEditFocus`. It has no effect there, because the focus ends on a field name, but all the methods that move the focus then finish the same way.

Tests should pin the warning behaviour first: arm the card's delete, then add, remove and move a row in turn, and check that `deleteArmed` is false and `armedFooter` is empty after each. An unrelated footer message should survive the same three calls. Rejected calls deserve a check too: an out-of-range move and an add without a draft should leave armed state untouched. Moves in both directions should check the exact order and that a focus on the moved row's value stays on the value. Removing the only row should still leave one blank row with its name focused.

@@ -1,10 +1,10 @@
 /*
- * Changes the fields, flags and focus of the draft being edited. The draft lives in m_state:
- * methods that reshape it copy it, change the copy and hand it back whole through setDraft, while
- * smaller changes go through updateDraft. Focus names a field by id, not by position, so it
+ * Changes the fields, flags and focus of the draft being edited. The draft lives in m_state and is
+ * changed in place through updateDraft. That announces every write, so a method finds out whether
+ * there is anything to change before it writes. Focus names a field by id, not by position, so it
  * survives reordering but has to be looked up before an edit and set anew when its field is
- * removed. Moving the focus also disarms a pending warning and then lets applyEditFocus settle
- * where keys go.
+ * removed. Moving the focus, and adding, removing or moving a row, also disarms a pending warning
+ * and then lets applyEditFocus settle where keys go.
  */
 #include "app/HUD/Roles/EditController.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
+// The position of the field with this id; none when the draft has no such field.
+std::optional<std::size_t> fieldPosition(const EditDraft& draft, const Uuid& fieldID)
+{
+    for (std::size_t i = 0; i < draft.fields.size(); ++i)
+        if (draft.fields[i].id == fieldID)
+            return i;
+    return std::nullopt;
+}
+
 // The position of the field the focus names; none for any other focus.
 std::optional<std::size_t> focusedField(const EditDraft& draft)
 {
     if (!draft.focus.isField())
         return std::nullopt;
-    for (std::size_t i = 0; i < draft.fields.size(); ++i)
-        if (draft.fields[i].id == draft.focus.id())
-            return i;
-    return std::nullopt;
+    return fieldPosition(draft, draft.focus.id());
+}
+
+// Writes a change that moves the focus or the rows. A warning armed before it was meant for the
+// draft as it stood then, so flag and footer are taken back together once the change is in. Only
+// for a state with a draft: disarm also reaches the confirmations of other screens.
+void changeAndDisarm(HUDState& state, const std::function<void(EditDraft&)>& change)
+{
+    state.updateDraft(change);
+    state.disarm();
 }
 
 } // namespace
@@ -39,12 +54,11 @@
 {
     if (!m_state.draft())
         return;
-    EditDraft draft = *m_state.draft();
-    const std::optional<std::size_t> field = focusedField(draft);
+    const std::optional<std::size_t> field = focusedField(*m_state.draft());
     if (!field)
         return;
-    const QString message = change(draft.fields[*field]);
-    m_state.setDraft(std::move(draft));
+    QString message;
+    m_state.updateDraft([&](EditDraft& draft) { message = change(draft.fields[*field]); });
     m_panel.flash(message, false, flashSeconds);
 }
 
@@ -55,8 +69,7 @@
     // the call goes on, so that the warning is dropped.
     if (!draft || (draft->focus == focus && !draft->deleteArmed))
         return;
-    m_state.updateDraft([&](EditDraft& d) { d.focus = focus; });
-    m_state.disarm();
+    changeAndDisarm(m_state, [&](EditDraft& d) { d.focus = focus; });
     applyEditFocus();
 }
 
@@ -70,51 +83,52 @@
 
 void EditController::addDraftField()
 {
-    m_state.updateDraft([](EditDraft& draft) {
+    if (!m_state.draft())
+        return;
+    changeAndDisarm(m_state, [](EditDraft& draft) {
         draft.fields.push_back(DraftField::blank());
         draft.focus = EditFocus::fieldName(draft.fields.back().id);
-        draft.deleteArmed = false;
-    });
+    });
+    applyEditFocus();
 }
 
 void EditController::removeDraftField(const Uuid& fieldID)
 {
     if (!m_state.draft())
         return;
-    EditDraft draft = *m_state.draft();
-    const auto found = std::find_if(draft.fields.begin(), draft.fields.end(),
-                                    [&](const DraftField& field) { return field.id == fieldID; });
-    if (found == draft.fields.end())
-        return;
-    const auto at = static_cast<std::size_t>(found - draft.fields.begin());
-    draft.fields.erase(found);
-    // The draft keeps at least one row. Focus goes to the row that moved into the gap, or to the
-    // new last one: removing index 2 of 3 leaves two rows, and min(2, 1) is 1.
-    if (draft.fields.empty())
-        draft.fields.push_back(DraftField::blank());
-    draft.focus = EditFocus::fieldName(draft.fields[std::min(at, draft.fields.size() - 1)].id);
-    m_state.setDraft(std::move(draft));
+    // The id may be the one inside the draft's own focus, which the change below replaces, so only
+    // the position is used from here on.
+    const std::optional<std::size_t> found = fieldPosition(*m_state.draft(), fieldID);
+    if (!found)
+        return;
+    changeAndDisarm(m_state, [at = *found](EditDraft& draft) {
+        draft.fields.erase(draft.fields.begin() + static_cast<std::ptrdiff_t>(at));
+        // The draft keeps at least one row. Focus goes to the row that moved into the gap, or to
+        // the new last one: removing index 2 of 3 leaves two rows, and min(2, 1) is 1.
+        if (draft.fields.empty())
+            draft.fields.push_back(DraftField::blank());
+        draft.focus = EditFocus::fieldName(draft.fields[std::min(at, draft.fields.size() - 1)].id);
+    });
+    applyEditFocus();
 }
 
 void EditController::toggleDraftFavorite(bool wholeCard)
 {
     if (!m_state.draft())
         return;
-    EditDraft draft = *m_state.draft();
     // With wholeCard set, or with no field in focus, the flag of the card itself is toggled.
     // Either way just the draft changes, so the message speaks of what saving will do.
-    const std::optional<std::size_t> field = wholeCard ? std::nullopt : focusedField(draft);
-    QString message;
-    if (field) {
-        bool& flag = draft.fields[*field].isFavorite;
-        flag = !flag;
-        message = m_desktop.strings.say(flag ? "fieldFavoriteOnSave" : "notFieldFavoriteOnSave");
-    } else {
-        draft.isFavorite = !draft.isFavorite;
-        message = m_desktop.strings.say(draft.isFavorite ? "favoriteOnSave" : "notFavoriteOnSave");
+    if (!wholeCard && focusedField(*m_state.draft())) {
+        changeFocusedField([&strings = m_desktop.strings](DraftField& field) {
+            field.isFavorite = !field.isFavorite;
+            return strings.say(field.isFavorite ? "fieldFavoriteOnSave" : "notFieldFavoriteOnSave");
+        });
+        return;
     }
-    m_state.setDraft(std::move(draft));
-    m_panel.flash(message, false, flashSeconds);
+    const bool favorite = !m_state.draft()->isFavorite;
+    m_state.updateDraft([favorite](EditDraft& draft) { draft.isFavorite = favorite; });
+    m_panel.flash(m_desktop.strings.say(favorite ? "favoriteOnSave" : "notFavoriteOnSave"), false,
+                  flashSeconds);
 }
 
 void EditController::toggleDraftSensitive()
@@ -150,20 +164,22 @@
 {
     if (!m_state.draft())
         return;
-    EditDraft draft = *m_state.draft();
-    const int count = static_cast<int>(draft.fields.size());
+    const int count = static_cast<int>(m_state.draft()->fields.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
-    // Copied first, since erase destroys the original. The row is out of the list before it goes
-    // back in, so "to" is its final index: moving 0 to 2 in A, B, C leaves B, C and then gives B,
-    // C, A.
-    DraftField moved = draft.fields[static_cast<std::size_t>(from)];
-    draft.fields.erase(draft.fields.begin() + from);
-    draft.fields.insert(draft.fields.begin() + to, moved);
-    // If focus is already on the moved row it stays on the same part, name or value.
-    if (!(draft.focus.isField() && draft.focus.id() == moved.id))
-        draft.focus = EditFocus::fieldName(moved.id);
-    m_state.setDraft(std::move(draft));
+    changeAndDisarm(m_state, [from, to](EditDraft& draft) {
+        // The rows between the two places shift by one, so "to" is the final index: in A, B, C
+        // moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.
+        const auto rows = draft.fields.begin();
+        if (from < to)
+            std::rotate(rows + from, rows + from + 1, rows + to + 1);
+        else
+            std::rotate(rows + to, rows + from, rows + from + 1);
+        // If focus is already on the moved row it stays on the same part, name or value.
+        const Uuid& moved = draft.fields[static_cast<std::size_t>(to)].id;
+        if (!(draft.focus.isField() && draft.focus.id() == moved))
+            draft.focus = EditFocus::fieldName(moved);
+    });
     applyEditFocus();
 }
 
@@ -182,9 +198,7 @@
     const std::ptrdiff_t next = ((at + step) % count + count) % count;
     if (next == at)
         return;
-    m_state.updateDraft([&](EditDraft& d) { d.focus = order[static_cast<std::size_t>(next)]; });
-    m_state.disarm();
-    applyEditFocus();
+    setEditFocus(order[static_cast<std::size_t>(next)]);
 }
 
 bool EditController::handleEditFieldCommand(FieldCommand::Selector selector)
